When a connection starts, or resumes after a pause, the TCP congestion window is small. Today a large write made at that point goes out in the largest records OpenSSL produces, and the client cannot decrypt any of a record until all of it has arrived. The first bytes of a response can therefore wait for another round trip.

We want the first output of a connection, and the first after about a second without writes, to use records that fit in one TCP segment. Bulk output should then return to full-size records. The data, the byte counts reported to callers and the retry rules must stay the same.

TryWrite caps the size at kMaxWritePerCall, which is 256 KiB, and hands the whole range to one SSL_write_ex call. OpenSSL then cuts the range into records as large as its limit allows, normally 16384 bytes of plaintext each. That is the cheapest layout for bulk data, but it ignores the state of the TCP connection underneath.

The cost appears at the start. A receiver authenticates a TLS record as a whole, so it can hand nothing to the application until the last byte of that record is in. A new connection may commonly send about ten segments before it hears back, which is somewhat less than one full record. The client then holds most of the first record and can use none of it until the next round trip. The same happens after a pause, because the kernel usually shrinks the window of an idle connection.

The remedy is to begin with records that fit in one segment and to move to full records once enough has been written. I choose 1300 bytes of plaintext for the small record, which leaves room for IP, TCP and TLS overhead in an ordinary 1500-byte packet. After 16 KiB written this way, the rest goes to OpenSSL in one piece again. The extra framing is a few hundred bytes per start, so bulk throughput should hardly notice it.

One way to get small records is SSL_set_max_send_fragment, lowered at the start and raised later. I do not want that, because it changes a setting that the SSL_CTX may already have chosen, and lowering it can also lower the split fragment size, which would then need restoring. Calling SSL_write_ex once per small piece gives one record per piece and leaves the session's settings alone. If the context has an even lower limit, OpenSSL still applies it within each piece.

The other obvious way is to have TryWrite accept only a small amount per call. That would change what n reports and would probably turn one send into many. So the loop belongs inside the lambda passed to Attempt, where the output of all the pieces is gathered just as the records of a single call are today. The comment beside SSL_set_mode speaks of all records being made in one call, so it has to say one attempt instead. The comment on outbox needs the same correction.

The stream needs to remember how much it has written in small records and when it last wrote. This change stays within the implementation, so I attach a small RecordSizing object to the SSL through its ex data, and the destructor deletes it before SSL_free. If the object cannot be allocated or attached, WriteRecords falls back to the plain SSL_write_ex call, and the connection works as it does now.

Retries need the most care. OpenSSL may refuse a write while older output is waiting, and it then expects a retry that is no shorter than the record it holds. The HTTP/2 connection calls TryWrite directly and waits when it does not get kNothing, and that wait can last longer than a second. If the pause rule applied to such a retry, a refused piece of 16384 bytes or more could come back as 1300 bytes, and OpenSSL would reject it. The refused flag prevents this: after a refusal the sizing does not restart, and small_written has not moved, so the same arguments give the same first piece.

A refusal in the middle of the loop is unlikely, because the mode comment states that output never blocks inside a call. I still handle it, since reporting zero bytes after some pieces were accepted would make the caller send them twice. If SSL_want shows that OpenSSL is waiting for something and n is already above zero, WriteRecords returns success with the bytes accepted so far, and the next attempt meets the refusal again. A fatal error is passed on, and TryWrite resets n to 0 as it does today.

Take a first write of 20000 bytes on a fresh connection, with the default record limit. Now OpenSSL makes two records, of 16384 and 3616 bytes, and the client sees nothing until the first 16384 bytes have arrived. With the new sizing, thirteen pieces of 1300 bytes bring small_written to 16900, which is past 16384, and the remaining 3100 bytes form one last record. The client can use the first 1300 bytes as soon as that record arrives, and n is 20000 in both cases.

If another 20000 bytes follow within a second, small_written is still 16900, so Next returns the full length and the records are 16384 and 3616 bytes, exactly as now. If they follow two seconds later, Restart sets small_written to 0 and the thirteen small records appear again. A write of 100 bytes is a single record of 100 bytes in either version. An empty write still reaches SSL_write_ex once, because the loop tests its condition at the end.

The pause is measured between write attempts, not between acknowledgements. A bulk transfer whose caller spends more than a second flushing to a slow client will therefore start over with small records. I accept that, because such a path gains from early decryption too, and the cost is again limited to about 16 KiB of small records.

A test should read the record headers on the client side of a socket pair and check the lengths for a first write, for a second write straight after it, and for one after a pause of more than a second. It should also fill the socket until a full-size write is refused, wait past the pause, retry with the same arguments, and check that the client receives every byte once and in order. Existing callers such as WriteAll need no change, since a successful TryWrite still reports the same count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <new>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// What the OpenSSL call running on this thread has written, and for whom.
+// What the OpenSSL calls of the attempt running on this thread have
+// written, and for whom.
 thread_local std::string outbox;
 thread_local const void* outbox_owner = nullptr;
 
@@ -32,6 +34,62 @@
 constexpr size_t kMaxWritePerCall = 256 * 1024;
 // The thread's gathering buffer is let go of above this size.
 constexpr size_t kOutboxKept = 512 * 1024;
+
+// A client can use nothing of a record before all of it has arrived. While
+// the congestion window is small (at the start, and after a pause) records
+// hold at most kSmallRecord bytes of plaintext, to fit in one TCP segment;
+// after kSmallRecordBytes written so, they are as large as OpenSSL makes
+// them.
+constexpr size_t kSmallRecord = 1300;
+constexpr size_t kSmallRecordBytes = 16 * 1024;
+// Without a write for this long, a connection starts over.
+constexpr std::chrono::seconds kRestartAfter{1};
+
+// How far a connection is in the above; kept with its SSL.
+struct RecordSizing {
+  size_t small_written = 0;
+  std::chrono::steady_clock::time_point last_write;
+  // OpenSSL refused the last piece: its retry must not be shorter.
+  bool refused = false;
+
+  void Restart(std::chrono::steady_clock::time_point now) {
+    if (!refused && now - last_write >= kRestartAfter) small_written = 0;
+    last_write = now;
+  }
+  size_t Next(size_t left) const {
+    return small_written < kSmallRecordBytes ? std::min(left, kSmallRecord) : left;
+  }
+};
+
+int RecordSizingIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+RecordSizing* RecordSizingOf(const SSL* ssl) {
+  return static_cast<RecordSizing*>(SSL_get_ex_data(ssl, RecordSizingIndex()));
+}
+
+// SSL_write_ex in as many calls as the record sizes need.
+int WriteRecords(SSL* ssl, const char* data, size_t size, size_t& n) {
+  RecordSizing* sizing = RecordSizingOf(ssl);
+  if (sizing == nullptr) return SSL_write_ex(ssl, data, size, &n);
+  sizing->Restart(std::chrono::steady_clock::now());
+  n = 0;
+  do {
+    size_t taken = 0;
+    int result = SSL_write_ex(ssl, data + n, sizing->Next(size - n), &taken);
+    sizing->refused = result != 1;
+    if (result != 1) {
+      // Having to wait does not undo the pieces already taken: they are
+      // reported, and the next attempt is refused in its turn.
+      return n > 0 && SSL_want(ssl) != SSL_NOTHING ? 1 : result;
+    }
+    n += taken;
+    if (sizing->small_written < kSmallRecordBytes) sizing->small_written += taken;
+  } while (n < size);
+  return 1;
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
   SSL_set_rfd(ssl_, socket_.native_handle());
   SSL_set0_wbio(ssl_, output);
   SSL_set_accept_state(ssl_);
-  // A write makes all its records in one call (output never blocks inside
+  // A write makes all its records in one attempt (output never blocks inside
   // a call), so that they leave in one send. One refused because older
   // output is still waiting is retried with the same bytes, which may have
   // moved.
@@ -64,6 +122,11 @@
   BIO* input = SSL_get_rbio(ssl_);
   BIO_set_callback_arg(input, reinterpret_cast<char*>(this));
   BIO_set_callback_ex(input, &TlsStream::OnSocketIo);
+  // Without it, every record is as large as OpenSSL makes it.
+  auto* sizing = new (std::nothrow) RecordSizing;
+  if (sizing != nullptr && SSL_set_ex_data(ssl_, RecordSizingIndex(), sizing) != 1) {
+    delete sizing;
+  }
 }
 
 const BIO_METHOD* TlsStream::OutputMethod() {
@@ -177,7 +240,9 @@
 bool TlsStream::InputDrained() const { return read_short_ && SSL_has_pending(ssl_) == 0; }
 
 TlsStream::~TlsStream() {
-  if (ssl_ != nullptr) SSL_free(ssl_);
+  if (ssl_ == nullptr) return;
+  delete RecordSizingOf(ssl_);
+  SSL_free(ssl_);
 }
 
 TlsStream::Want TlsStream::Classify(int result, error_code& ec) {
@@ -278,7 +343,8 @@
 TlsStream::Want TlsStream::TryWrite(const void* data, size_t size, size_t& n, error_code& ec) {
   n = 0;
   size = std::min(size, kMaxWritePerCall);
-  Want want = Attempt(ec, [&] { return SSL_write_ex(ssl_, data, size, &n); });
+  Want want = Attempt(
+      ec, [&] { return WriteRecords(ssl_, static_cast<const char*>(data), size, n); });
   if (want != Want::kNothing || ec) n = 0;
   return want;
 }
